Each tonal component takes the smallest scale factor that covers its peak, even when a neighbouring one would rebuild its five lines more closely. Choose whichever of these leaves the least squared error, so that less residue remains in the spectrum. Ties should keep today's choice.

At present `Extract` finds `top`, the largest magnitude of the five lines, and stores `ScaleIndexFor(top)` as the component's scale factor index. That index covers the peak, but nothing checks how well the resulting levels match the lines. The levels are spaced at `scale` / 7.5 and stop at ±7, so a peak equal to the scale factor lands half a step above the largest level. What the component fails to rebuild stays in `lines`, where the spectrum still has to deal with it.

I measure the error directly: a helper quantizes the five lines at a given index and sums the squared differences. `Extract` then compares the fitted index with its two neighbours. The index below has a finer step but may clip the peak, while the index above has a coarser step that may happen to fall closer. I don't search further because a second step down clips the peak by more than the finer step can recover, and steps further up mostly just coarsen the levels. Always moving one step up would be simpler, but it would worsen components that already fit well.

Take a peak of 1.0 with four zero lines around it. The fitted index is 15, whose scale factor is 1. The level 7.5 rounds to 8 and is clamped to 7, which rebuilds about 0.933 and leaves a squared error of about 0.0044. Index 16 has a scale factor of about 1.26, so level 6 rebuilds about 1.008 and the error falls to about 0.00006. The new code picks 16. With a peak of 0.8 instead, index 15 already gives level 6 and practically no error, so it stays.

The candidates have to stay within 0..63, because the index is sent in 6 bits. The comparison is strict, so a tie keeps the fitted index. The value bits of a component can change in variable-length coding, since its levels may differ, but the layout of the stream does not. A test should pin down both examples, check that the five-line residue is no larger than with the fitted index beyond float rounding, and cover peaks at both ends of the index range.

@@ -27,6 +27,24 @@
 // other lines of its subband. Narrow subbands qualify too: a low harmonic
 // sent as a component leaves a residue the subband's word length can drop.
 constexpr float kPeakRatio = 150.0f;
+
+// The largest scale factor index; it is sent in 6 bits.
+constexpr int kMaxScaleIndex = 63;
+
+// The squared error a component's lines keep when coded at a scale factor index, quantized as
+// Extract does: levels of 7.5 / scale, clamped to ±7.
+float ResidueEnergy(const float* lines, int scaleIndex)
+{
+    const float scale = ScaleFactor(scaleIndex);
+    const int limit = kMaxLevel[kTonalSelector];
+    float energy = 0.0f;
+    for (int i = 0; i < kTonalValues; ++i) {
+        const int v = std::clamp(RoundToInt(lines[i] * (kMaxQuant[kTonalSelector] / scale)), -limit, limit);
+        const float rest = lines[i] - v * (scale / kMaxQuant[kTonalSelector]);
+        energy += rest * rest;
+    }
+    return energy;
+}
 
 int ValuesBits(const TonalComponent& c, CodingMode mode)
 {
@@ -130,8 +148,19 @@
         for (int i = position; i < position + kTonalValues; ++i)
             top = std::max(top, std::fabs(lines[i]));
         c.position = static_cast<uint16_t>(position);
-        // The component's scale fits the largest of its five lines, which is the peak's magnitude.
-        c.scaleIndex = static_cast<uint8_t>(ScaleIndexFor(top));
+        // The scale that fits the largest of the five lines, which is the peak's magnitude, or the
+        // one just under or over it where that leaves a smaller squared error.
+        const int fitted = ScaleIndexFor(top);
+        int best = fitted;
+        float bestEnergy = ResidueEnergy(lines + position, fitted);
+        for (int index = std::max(fitted - 1, 0); index <= std::min(fitted + 1, kMaxScaleIndex); ++index) {
+            const float residue = ResidueEnergy(lines + position, index);
+            if (residue < bestEnergy) {
+                best = index;
+                bestEnergy = residue;
+            }
+        }
+        c.scaleIndex = static_cast<uint8_t>(best);
         const float scale = ScaleFactor(c.scaleIndex);
         // toLevel maps a line onto levels of 7.5 / scale and toValue maps a level back.
         // Subtracting v * toValue leaves in the lines only what the component does not rebuild.
